The printer model spells out its write commands twice: once where a command is recognised as a write, and again where it is applied. The address, socket port and DHCP writes also repeat field widths as hand-counted lengths and offsets, although the field table already holds those widths. A new write command or a changed width can therefore be updated in one place and missed in another. Describe each write command once, with its lengths following from the field table. Replies, stored values and the rejected write count must stay exactly as they are for any command.

The knowledge of what a write command looks like is spread over two functions today. `Process` tests four prefixes, `{Z2;`, `{IP;`, `{IS;` and `{IH;`, to decide that a command is a write. `ApplyWrite` then tests the same four prefixes again to decide what to do with it. If somebody adds a fifth write to `ApplyWrite` and forgets `Process`, the new branch is never reached, and the command is not even counted as rejected.

The second duplication is in the numbers. The address branch demands a body of 17 characters and checks for commas at `1 + 4 * i`. The socket branch demands 7 characters, and the DHCP branch demands `1 + 1 + 32 + 1 + 16`, with commas at 1 and 34 and a host name starting at 35. These are field widths plus separators, worked out by hand. `ApplyFixedRecord`, which serves the two `{Z2;` records, already takes its widths from `FindField` and its total from `RecordLength`.

This matters because the three hand-written branches store straight into `m_fields`. If the field table gave the DHCP host another width, the branch would still store 16 characters, and the map would hold a value whose width disagrees with the table. Record replies are built by joining field values, so such a mismatch would shift the fields behind it in a read. Taking the width from the table when storing rules that out.

I therefore want one list in which each write record has an entry: the bytes that open the command, the fields that follow, whether commas stand between them, and whether `FontCode` arrives as a list position. Recognising a write and applying it both read that list. For the numbered records the opening includes the number and its comma, so `{Z2;1,` and `{Z2;2,` are two entries, and the address records are three more.

Recognition must not use the full opening, though. Today `{IP;5,010,000,000,001|}` is recognised by its `{IP;` prefix, and then rejected because `'5'` is greater than `'4'`, which raises `m_rejectedWrites`. If `Process` looked for a complete opening, that command would drop into the group that is merely logged, and the count would stay put. So `IsWriteCommand` compares just the first four bytes of each opening, while `FindWriteRecord` compares all of it. With the new lines the command is still a write, no record is found for it, `ApplyWrite` returns false and the count rises by one as before.

For the records with commas I considered a second storing loop next to `ApplyFixedRecord`. It would repeat the same walk over names and widths, with a comma check as the only difference. Instead, `RemoveSeparators` checks the commas and joins the values, and `ApplyFixedRecord` then stores the result like any other record. Both private member functions keep their signatures, so the class declaration needs no change, and write commands reach the map through a single loop.

Take `{IS;1,08000|}` as an example. Under the present lines the body is `1,08000`, its length is 7, `body[1]` is a comma, and `1` and `08000` are stored. Under the new lines the opening is `{IS;` and the body is the same. The expected length is the record length of 6 plus one separator, provided the table gives the two fields widths of 1 and 5. The joined text is `108000`, which `ApplyFixedRecord` cuts back into `1` and `08000`.

A faulty separator behaves the same way too. In `{IP;3,010.000,000,001|}` the present loop finds a full stop at index 5 of the body and returns false before storing anything. In the new lines the opening `{IP;3,` is already cut off, so the body is `010.000,000,001` with the expected 15 characters. The full stop is now at index 3, where a comma must stand. `RemoveSeparators` returns false and none of the four address fields is touched.

The commas have to be checked by position, and the body must not be split at every comma. The DHCP client id is 32 free characters, and the present branch looks for commas only at indexes 1 and 34, so an id containing a comma is accepted. Splitting would turn such an id into too many parts and reject it. `RemoveSeparators` walks by field width instead, so it looks at exactly those two positions. The host name, which may be filled with 0xFF bytes, is copied without any interpretation.

The length tests need some care, because `Process` is public and can receive bytes that no framer has cut. `ApplyWrite` now requires the opening plus two more bytes before it looks at the closing pair and cuts the body. `{IS;|}` passes that test with an empty body and fails the length check in `RemoveSeparators`, while `{Z2;|}` matches no opening at all. Both are rejected today as well. Inside `RemoveSeparators` the total length is compared first, so none of the later index operations can run past the end of the body.

The list should not be a plain namespace-scope constant. `kParameterWrite` and `kAdjustmentWrite` are vectors defined in another source file, and the order in which such objects are initialised across source files is not fixed. A namespace-scope copy could be taken while they are still empty. A static inside `WriteRecords` is built on first use, when a command is being processed, and its initialisation is also thread-safe.

The new entries rest on one assumption, namely that the widths in the field table match the literals they replace: 3 for each address part, 1 and 5 for the socket port, and 1, 32 and 16 for DHCP. The literals could hardly differ without already breaking the rule that stored values have the table's width, so they probably agree. It is still worth checking before relying on it. Every name in the list must also exist in the table, because `WidthOf` dereferences the result of `FindField` unchecked, just as the width line in `ApplyFixedRecord` does now.

The cost is small. Recognition makes a short temporary string for each entry it compares, which hardly matters at the rate at which a simulated printer receives commands. Bare functions per command would avoid even that, but they would bring back a second place to maintain, which is the thing I want to get rid of.

The tests should pin down that nothing changes from outside. One case per write should compare the stored fields. An unknown record number and a wrong separator should each raise `RejectedWriteCount` by one and leave the fields as they were. A DHCP write with a comma inside the client id should be accepted, and an unknown command such as `{XX|}` should leave the rejected count alone.

@@ -3,7 +3,9 @@
  * logs each command and dispatches it to a status reply, a record read or a write that updates the
  * field map. Misshape then applies the configured misbehaviour to any reply. The field map is
  * keyed by field name and always holds every field of kFields at its exact width, which the record
- * readers rely on. The garbage generator is reseeded on every SetBehaviour, so from that point a
+ * readers rely on. WriteRecords describes every write command once: Process recognises a write by
+ * it and ApplyWrite takes the layout from it, while the widths always come from kFields.
+ * The garbage generator is reseeded on every SetBehaviour, so from that point a
  * given seed yields the same garbage bytes.
  */
 #include "PrinterModel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dzsim {
 
@@ -28,6 +31,10 @@
 constexpr std::uint8_t kRecordTail2 = '}';
 constexpr std::uint8_t kHugeFiller = '#';
 
+// The first four bytes of a write command, such as "{Z2;", tell that it is a write.
+constexpr std::size_t kWritePrefixLength = 4;
+constexpr char kFieldSeparator = ',';
+
 // SOH and "{" start a reply on the serial and LAN links, STX on USB; XON
 // and XOFF are flow control.
 bool IsReplyFramingByte(std::uint8_t b) { return b == 0x01 || b == 0x02 || b == 0x7B || b == 0x11 || b == 0x13; }
@@ -42,6 +49,74 @@
 // An exact match needs the same length and the same bytes.
 bool Equals(const Bytes& bytes, const char* text) {
   return bytes.size() == std::strlen(text) && StartsWith(bytes, text);
+}
+
+// One write record: the bytes that open the command, including the record number where there is
+// one, and the fields between them and the closing "|}".
+struct WriteRecord {
+  std::string opening;
+  std::vector<const char*> fields;
+  bool separated;             // a comma stands between neighbouring fields
+  bool fontCodeFromPosition;  // FontCode is sent as a list position
+};
+
+// Built on first use: kParameterWrite and kAdjustmentWrite are initialised in another source file,
+// so a namespace-scope table could copy them while they are still empty.
+const std::vector<WriteRecord>& WriteRecords() {
+  static const std::vector<WriteRecord> records = [] {
+    std::vector<WriteRecord> list = {
+        {"{Z2;1,", kParameterWrite, false, true},
+        {"{Z2;2,", kAdjustmentWrite, false, false},
+        {"{IS;", {"SocketPortSetting", "SocketPortNumber"}, true, false},
+        {"{IH;", {"DhcpSetting", "DhcpClientId", "DhcpClientHost"}, true, false},
+    };
+    // The address records are numbered from 2.
+    char number = '2';
+    for (const auto& names : kAddressRecords) {
+      const std::string opening = std::string("{IP;") + number + kFieldSeparator;
+      list.push_back({opening, std::vector<const char*>(std::begin(names), std::end(names)), true, false});
+      ++number;
+    }
+    return list;
+  }();
+  return records;
+}
+
+// Compares the prefix without the record number, so a write with an unknown number is still
+// recognised and can be counted as rejected.
+bool IsWriteCommand(const Bytes& command) {
+  for (const WriteRecord& record : WriteRecords())
+    if (StartsWith(command, record.opening.substr(0, kWritePrefixLength).c_str())) return true;
+  return false;
+}
+
+// nullptr when no record has this opening, for example for an unknown record number.
+const WriteRecord* FindWriteRecord(const Bytes& command) {
+  for (const WriteRecord& record : WriteRecords())
+    if (StartsWith(command, record.opening.c_str())) return &record;
+  return nullptr;
+}
+
+// The name must be in kFields.
+std::size_t WidthOf(const char* name) { return static_cast<std::size_t>(FindField(name)->width); }
+
+// Turns "aaa,bbb" into "aaabbb". The separators are expected where the field widths put them, so a
+// comma inside a value, such as the DHCP client id, is kept.
+bool RemoveSeparators(const std::vector<const char*>& fields, std::string& body) {
+  if (body.size() != static_cast<std::size_t>(RecordLength(fields)) + fields.size() - 1) return false;
+  std::string joined;
+  std::size_t pos = 0;
+  for (const char* name : fields) {
+    if (pos > 0) {
+      if (body[pos] != kFieldSeparator) return false;
+      ++pos;
+    }
+    const std::size_t width = WidthOf(name);
+    joined.append(body, pos, width);
+    pos += width;
+  }
+  body = joined;
+  return true;
 }
 
 }  // namespace
@@ -180,8 +255,7 @@
              command[4] < '0' + kReadKindCount && command[5] == '|' && command[6] == '}') {
     // Reached only for "{Z5;n|}" with n from 0 to 4, so the kind is always in range.
     reply = RecordReply(command[4] - '0');
-  } else if (StartsWith(command, "{Z2;") || StartsWith(command, "{IP;") || StartsWith(command, "{IS;") ||
-             StartsWith(command, "{IH;")) {
+  } else if (IsWriteCommand(command)) {
     // A write never produces a reply, whether or not it is accepted; a rejected write only raises
     // RejectedWriteCount.
     if (!ApplyWrite(command)) ++m_rejectedWrites;
@@ -191,49 +265,20 @@
   return reply;
 }
 
+// The whole command is checked before the first field is stored, so a rejected write changes no
+// field.
 bool PrinterModel::ApplyWrite(const Bytes& command) {
-  // The length test guarantees the four prefix bytes and the two closing bytes, so the body can be
-  // cut; "{Z2;|}" gives an empty body, which the checks below reject.
-  if (command.size() < 6 || command[command.size() - 2] != '|' || command.back() != '}') return false;
-  // Between the four-character prefix and the closing "|}".
-  const std::string body(command.begin() + 4, command.end() - 2);
-
-  if (StartsWith(command, "{Z2;")) {
-    if (body.size() < 2 || body[1] != ',') return false;
-    if (body[0] == '1') return ApplyFixedRecord(kParameterWrite, body.substr(2), true);
-    if (body[0] == '2') return ApplyFixedRecord(kAdjustmentWrite, body.substr(2), false);
-    return false;
-  }
-
-  if (StartsWith(command, "{IP;")) {
-    // k,aaa,bbb,ccc,ddd
-    if (body.size() != 17 || body[0] < '2' || body[0] > '4') return false;
-    for (int i = 0; i < 4; ++i)
-      if (body[1 + 4 * i] != ',') return false;
-    const auto& names = kAddressRecords[body[0] - '2'];
-    for (int i = 0; i < 4; ++i) m_fields[names[i]] = body.substr(2 + 4 * i, 3);
-    return true;
-  }
-
-  if (StartsWith(command, "{IS;")) {
-    // s,ppppp
-    if (body.size() != 7 || body[1] != ',') return false;
-    // For example, the body "1,08000" gives the setting "1" and the port "08000"; the characters
-    // are stored as sent.
-    m_fields["SocketPortSetting"] = body.substr(0, 1);
-    m_fields["SocketPortNumber"] = body.substr(2, 5);
-    return true;
-  }
-
-  if (StartsWith(command, "{IH;")) {
-    // s,<client id, 32>,<host name filled with 0xFF to 16>
-    if (body.size() != 1 + 1 + 32 + 1 + 16 || body[1] != ',' || body[34] != ',') return false;
-    m_fields["DhcpSetting"] = body.substr(0, 1);
-    m_fields["DhcpClientId"] = body.substr(2, 32);
-    m_fields["DhcpClientHost"] = body.substr(35, 16);
-    return true;
-  }
-  return false;
+  const WriteRecord* record = FindWriteRecord(command);
+  if (!record) return false;
+  // The length test guarantees the opening and the two closing bytes, so the body can be cut;
+  // "{IS;|}" gives an empty body, which the length check of the record rejects.
+  const std::size_t opening = record->opening.size();
+  if (command.size() < opening + 2 || command[command.size() - 2] != '|' || command.back() != '}') return false;
+  std::string body(command.begin() + opening, command.end() - 2);
+  // For example, the body "1,08000" becomes "108000", which is stored as the setting "1" and the
+  // port "08000".
+  if (record->separated && !RemoveSeparators(record->fields, body)) return false;
+  return ApplyFixedRecord(record->fields, body, record->fontCodeFromPosition);
 }
 
 bool PrinterModel::ApplyFixedRecord(const std::vector<const char*>& fields, const std::string& body,
@@ -243,7 +288,7 @@
   if (body.size() != static_cast<std::size_t>(RecordLength(fields))) return false;
   std::size_t pos = 0;
   for (const char* name : fields) {
-    const auto width = static_cast<std::size_t>(FindField(name)->width);
+    const std::size_t width = WidthOf(name);
     std::string value = body.substr(pos, width);
     // Only the Parameter record converts, and only the first character, since FontCode has width
     // 1.
